When a model read of one archive runs inside a model read of another, both draw on the outer archive's budget. A healthy inner archive larger than the outer one can therefore be refused as damaged, and whatever the inner read takes is missing for the rest of the outer read. Each archive being read should be measured against its own stream, and the outer read should continue with the budget it had. Elements or cells taken for an archive with no model read in progress should be checked against that archive's stream, even inside another archive's read. Reads of a single archive must behave as before.

The budget lives in a single thread-local `Budget` called `current`, which has room for one archive only. The `ReadBudget` constructor fills it for the outermost read. If a second `ReadBudget` is constructed for a different archive while the first is alive, the constructor returns early and leaves `current` as it is. Everything the inner read takes is then charged to numbers computed from the outer archive's `itemCapacity()` and stream size, which say nothing about the inner archive.

The comments disagree about whether this is intended. The one above `Budget` says that a read of another archive opens a budget of its own, while the one in the constructor says that a nested read of another archive shares the outer budget. The header describes `takeElements` as taking from the budget of the archive's current read, and says that a budget opens with the outermost read of an archive. Two of the three descriptions promise a budget per archive, and that is also the only reading under which the limit means anything, because it is derived from what one stream can hold.

Two examples show the effect. Suppose the outer archive has an `itemCapacity()` of 20 and the inner one has 500, and the inner read needs 100 new elements. Today `take` compares 100 with at most 20 and throws `kDamaged` with the text "setup read budget", although the inner archive is sound. With a budget per archive, 100 is compared with 500, 400 remain for the inner read, and the outer budget still stands at 20.

The second example runs the other way. The outer archive again allows 20 elements, the inner read takes 15 of them, and the outer read then meets a list of 10. Today only 5 are left, so the outer read fails because of elements that belong to another stream. Afterwards the outer read still has 20, takes its 10 and keeps 10. Cells have the same problem: `EventConfig.cpp` charges its grid through `takeCells`, so a grid read from an inner archive is limited by eight times the outer stream's size whenever such a read is nested.

I replace the single `Budget` with a thread-local vector of open budgets, outermost first. The constructor adds an entry when the archive has none, and the destructor of the owning `ReadBudget` removes the last one. Saving the outer `Budget` inside the `ReadBudget` object would avoid the vector, but the class is declared in the header with `_owner` as its only data member, and I want to keep this inside the source file. Removing the last entry relies on guards ending in the reverse order of their creation. That holds for guards that are local variables, which is probably how every reader uses them, and stack unwinding after an exception keeps the same order.

Looking an archive up by address, rather than always using the innermost entry, matters when reads interleave. If a read of A starts a read of B and that in turn reads something more from A, the third guard finds A's existing budget and opens nothing. A's elements then come out of A's budget even though B's entry is the last one. The search is linear, but the vector holds one entry per archive being read, so it is normally a single comparison.

One case needs a decision: a take for an archive that has no budget while another archive's read is in progress. Today it is charged to the outer read. I let it follow the existing path for readers used outside any model read, so it is compared with what its own stream can hold. This is a visible difference, because such takes are checked one by one and not summed. Charging them to an unrelated archive would bring back the problem I am removing, and a reader that wants a running total can open a `ReadBudget`. I extend the comment there to say that the model read in question is one of the same archive.

The product of stream size and 8 is computed both in the constructor and in `takeCells`, so I move it into a small helper, keeping the zero for an archive without a stream. The exception text and code stay the same. For a single archive the amounts are the same too: the first guard opens the budget, nested guards find it, and the budget disappears with its owner.

Tests should pin both examples, including that the outer budget is untouched once the inner guard is gone. They should also cover A inside B inside A, where the inner guard must not refill A's budget, and an inner read that throws, after which the outer read must still find its own budget. A take for an archive without a guard, made inside another archive's read, should succeed up to that archive's own capacity and fail one above it.

@@ -1,16 +1,35 @@
 #include "Y4Common/SetupFields.h"
+
+#include <vector>
 
 namespace Zorv::setup {
 
 namespace {
 
-// The budget of the read in progress on this thread; a read of another archive opens a budget of its own.
+// What the read in progress of one archive may still create.
 struct Budget {
     const A* archive = nullptr;
     uint64_t elements = 0;
     uint64_t cells = 0;
 };
-thread_local Budget current;
+
+// The budgets of the reads in progress on this thread, the outermost first. A read of another archive inside a read
+// opens a budget of its own; the outer read goes on with what it had left.
+thread_local std::vector<Budget> budgets;
+
+// The budget of the archive's read in progress; null when it has none. Valid until the next budget opens or closes.
+Budget* budgetOf(const A& archive) {
+    for (Budget& budget : budgets) {
+        if (budget.archive == &archive) return &budget;
+    }
+    return nullptr;
+}
+
+// The most motion cells a read of the archive may expand: the bits its stream holds.
+uint64_t cellCapacity(const A& archive) {
+    const uint64_t size = archive.stream() != nullptr ? archive.stream()->size() : 0;
+    return size * 8;
+}
 
 void take(uint64_t& left, uint64_t n) {
     if (n > left) throwDamaged(u"setup read budget");
@@ -22,35 +41,33 @@
 void throwDamaged(const char16_t* where) { throw Y4Exception(where, A::kDamaged); }
 
 ReadBudget::ReadBudget(A& archive) {
-    if (current.archive == &archive) return;
-    if (current.archive != nullptr) return;  // a nested read of another archive shares the outer budget
+    if (budgetOf(archive) != nullptr) return;  // part of a read of this archive that has its budget already
+    budgets.push_back(Budget{&archive, archive.itemCapacity(), cellCapacity(archive)});
     _owner = true;
-    current.archive = &archive;
-    current.elements = archive.itemCapacity();
-    const uint64_t size = archive.stream() != nullptr ? archive.stream()->size() : 0;
-    current.cells = size * 8;
 }
 
 ReadBudget::~ReadBudget() {
-    if (_owner) current = Budget{};
+    // Reads end in the reverse order of their start, so the owner's budget is the last one.
+    if (_owner) budgets.pop_back();
 }
 
 void ReadBudget::takeElements(A& archive, uint64_t n) {
-    if (current.archive == nullptr) {
-        // A reader used outside any model read still may not pass what the stream can hold.
+    Budget* const budget = budgetOf(archive);
+    if (budget == nullptr) {
+        // A reader used outside any model read of its archive still may not pass what the stream can hold.
         if (n > archive.itemCapacity()) throwDamaged(u"setup read budget");
         return;
     }
-    take(current.elements, n);
+    take(budget->elements, n);
 }
 
 void ReadBudget::takeCells(A& archive, uint64_t n) {
-    if (current.archive == nullptr) {
-        const uint64_t size = archive.stream() != nullptr ? archive.stream()->size() : 0;
-        if (n > size * 8) throwDamaged(u"setup read budget");
+    Budget* const budget = budgetOf(archive);
+    if (budget == nullptr) {
+        if (n > cellCapacity(archive)) throwDamaged(u"setup read budget");
         return;
     }
-    take(current.cells, n);
+    take(budget->cells, n);
 }
 
 bool numberArrayCount(A& a, uint8_t id, uint64_t width, uint32_t& count) {
